A NaN or infinite velocity or key follow value makes the envelope's peak, sustain level or time factor unusable, even when the velocity parameter is 0. Such a value should count as if that source were absent, so one bad modulation value cannot spoil a note.

setVelocity puts its argument straight into setup.vel, and setup.peak, setup.attackTarget and setup.sustainLevel are all multiplied by that. A NaN therefore reaches all three. The velocity parameter offers no protection at 0, because NaN times 0 is NaN, and infinity times 0 is NaN too. The k_keyScale case has the same weakness: it checks whether inputs.keyFollow is null but not what it holds, so a NaN goes through key into std::exp2 and setup.factor. The voice keeps its level between calls, so a NaN that gets into the level probably outlasts the call that brought it in.

With params.velocity at 0, sustain at 100 and an overshoot of 1, a NaN velocity currently gives NaN for the peak, the attack target and the sustain level. With the check it is taken as 1, which gives 1, 1.5 and 1. For key scaling at depth 100, a NaN key follow currently gives a NaN factor, and positive infinity gives an infinite one. Taken as 0, both mean key 64 and a factor of 2^(4/12), about 1.26.

I replace the value where it enters the arithmetic, with one small helper for both sources. Repairing the level afterwards would leave the peak and the time factor broken for the rest of the call. Clamping to 0 ... 1 would also catch infinity, but it would change the result for finite values outside that range, which pass through today and should keep doing so. For key follow, 0 is already the substitute for a null source. For velocity, 1 makes setup.vel exactly 1 at any finite velocity parameter, so it is the neutral choice.

Finite values go through the same formulas as before. Tests should run process with a NaN velocity and with an infinite one, and expect the same output as with a constant velocity of 1. A second pair should do this for keyFollow under k_keyScale against a value of 0. The build flags still have to be checked, since -ffast-math would let the compiler drop std::isfinite.

@@ -94,10 +94,19 @@
     return voice.cachedCoefficient;
 }
 
+// Replaces a NaN or infinite source value. Finite values pass unchanged, even outside the usual
+// range.
+inline float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 void Run::setVelocity(float v) {
+    // An invalid velocity counts as 1, the neutral value. A parameter of 0 would not mask it, as
+    // NaN times 0 is still NaN and would reach the peak, the attack target and the sustain level.
+    const float velocityValue = finiteOr(v, 1.0f);
     // The parameter sets how far velocity counts: at 0 the result is 1, at 50 a source value of
     // 0.4 gives 0.7. Sustain scales with it, so 80 then becomes 0.56.
-    setup.vel = (double(v) - 1.0) * params.velocity / 100.0 + 1.0;
+    setup.vel = (double(velocityValue) - 1.0) * params.velocity / 100.0 + 1.0;
     setup.peak = setup.vel * setup.overshoot;
     setup.attackTarget = 1.5 * setup.vel * setup.overshoot;
     setup.sustainLevel = params.sustain / 100.0 * setup.vel;
@@ -276,7 +285,9 @@
     case Talvin3_Vary2::k_keyScale: {
         // Key follow 0 stands for key 64. At depth 100 the times double per octave above key 60:
         // key 72 gives 2, key 48 gives 0.5.
-        double key = 64.0 * (inputs.keyFollow ? inputs.keyFollow[0] : 0.0f) + 64.0;
+        // An invalid key follow counts as 0, just like a missing one, so the factor stays usable.
+        const float follow = finiteOr(inputs.keyFollow ? inputs.keyFollow[0] : 0.0f, 0.0f);
+        double key = 64.0 * follow + 64.0;
         setup.factor = std::exp2(d * (key - 60.0) / 12.0);
         break;
     }
